When leaving out the walls beyond reach changes a chosen velocity, the avoidance test just raises a counter, so a failure says nothing about the case behind it. The first such layout should be reported with both velocities and the walls left out, precisely enough to show a last-bit difference.

For each layout the test samples a velocity with every wall and another without the walls that `outOfReach` accepts. If `sameBits` finds them different, the present line only does `++changedByCulling`. The layout, the two velocities and the walls that were left out are then forgotten, and the count is probably checked against zero after the loop. A nonzero count proves that the cull is wrong, but whoever investigates has to add temporary printing to learn which wall was dropped wrongly.

I want to report the first changed layout where it is found, because both velocities, the layout and the `outOfReach` predicate are all in scope there. Reporting every changed layout would bury the useful one, since a wrong reach can affect many layouts in the same way. `ADD_FAILURE` is non-fatal, so the loop carries on and the counter still covers all changed layouts. The report gives the position, speed and horizon, which together with a wall's two ends are exactly what `AgentAvoidance::wallOutOfReach` takes. Any listed wall can therefore be put straight into a direct call.

Precision matters because the comparison is on bits. Suppose `all.x` is the float nearest 1.2 and `fewer.x` is the next float above it. A stream's default six digits would print 1.2 for both, and the report would seem to contradict itself. GoogleTest's `testing::Message` prints floating-point values with 17 significant digits, so they come out as 1.2000000476837158 and 1.2000001668930054. A difference between 0 and -0 shows as well, because the sign is printed. Using `Message` also means no string stream has to be set up by hand.

With the present lines, that example raises `changedByCulling` from 0 to 1 and prints nothing at that point. With the new ones the counter still becomes 1, and one failure names the layout's index, both velocities and each wall left out. A second changed layout raises the counter to 2 without another report. When the velocities match, the `&&` short-circuits, so neither the counter nor the output changes and a passing run behaves as before. The walls are listed by their index in `l.walls`, so they can be found again in a debugger.

@@ -149,6 +149,27 @@
     return chosen;
 }
 
+// The layout whose velocity changed when the walls `leftOut` accepts were left out. Message prints
+// 17 digits, enough to tell apart floats that differ in their last bit.
+template <class LeftOut>
+testing::Message describeChange(int index, const Layout& l, const Vec3& all, const Vec3& fewer, LeftOut leftOut) {
+    testing::Message m;
+    const auto put = [&m](const char* name, const Vec3& v) {
+        m << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    m << "layout " << index << ": speed " << l.speed << ", horizon " << l.params.horizTime;
+    put("\n  position", l.position);
+    put("\n  velocity with every wall", all);
+    put("\n  velocity with walls left out", fewer);
+    for (size_t i = 0; i < l.walls.size(); ++i) {
+        if (!leftOut(l.walls[i])) continue;
+        m << "\n  left out: wall " << i;
+        put(" from", l.walls[i].start);
+        put(" to", l.walls[i].end);
+    }
+    return m;
+}
+
 bool sameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -166,7 +187,8 @@
         };
         const Vec3 all = sample(query, l, [](const Wall&) { return true; });
         const Vec3 fewer = sample(query, l, [&](const Wall& w) { return !outOfReach(w); });
-        if (!sameBits(all, fewer)) ++changedByCulling;
+        if (!sameBits(all, fewer) && ++changedByCulling == 1)  // the first one is enough to look into
+            ADD_FAILURE() << "first velocity changed: " << describeChange(i, l, all, fewer, outOfReach);
         int left = 0;
         for (const Wall& w : l.walls) left += outOfReach(w) ? 1 : 0;
         culled += left;
